When one-finger-only mode is off, the swipe recogniser records whichever touch point comes first in each event. If the finger that started the swipe lifts while another still rests on the screen, the path jumps to the other finger and the reported direction can be wrong. A touch that begins while the filter is disabled can also finish on leftover points from the previous one. A gesture should contain only positions of the finger that began it, and a touch whose begin was skipped should report nothing. Timeout and duration should still run to the end of the whole touch.

The recogniser keeps one list, `m_points`, and `appendFirstPoint` fills it from `e->touchPoints().first().pos()`. That expression answers the question "which point is first in this event", while the gesture needs the answer to "where is the finger that started this". With a single finger the two are the same. With several fingers they are the same only as long as the starting finger is present and listed first.

The guard on `m_oneFingerOnly` hides this in the default mode, because an event with more than one point invalidates or rejects the gesture there. Once the mode is switched off, that guard no longer applies. Qt sends a touch update, not a touch end, when one of several fingers lifts, and later events of the same sequence no longer contain the lifted finger. From then on `first()` is a different finger, and its position goes into the same list.

Here is an example with the mode off and a minimum of 5 points, which is the value the program passes to `get_instance`. Finger 0 begins at (100,300) and reaches (180,300) in the fourth update, where it is released. Finger 1 has been resting at (400,900) and lifts in the end event. The present code stores five positions of finger 0 and then (400,900). The path therefore runs from (100,300) to (400,900), a displacement of 300 by 600. The vertical part dominates, so a swipe to the right is reported as a swipe to the bottom.

If the end event adds nothing because finger 0 is already gone, the list keeps its five positions and ends at (180,300). The displacement is 80 by 0, which is a swipe to the right. Five points still satisfy the minimum, so the gesture is reported with the direction the user actually made.

The second problem has the same root, namely that points are accepted without knowing which touch they belong to. When the filter is disabled, `eventFilter` only logs a touch begin, so `m_points` and `m_msStart` keep the values of the previous touch. If the filter is enabled again before that touch ends, the remaining events are appended to the old list.

Suppose the previous swipe started at 1000 ms and left five points beginning at (10,100). A new touch begins at 1200 ms while the filter is off, the filter is switched on, and the end arrives at 1400 ms at (300,90). With `msTimeout` at 500, the elapsed time is computed as 400 and passes. The path from (10,100) to (300,90) then counts as a swipe to the right, although its two ends come from different touches. With the new behaviour `touchEnd` returns at once, because there is no begin to which the end belongs.

I want the recogniser to remember the id of the finger it follows and to look that id up in each event. The class declaration stays as it is, so the state goes into a small class in an unnamed namespace in this source file. That is safe because `get_instance` hands out one shared object and the filter is documented for the GUI thread only. A second filter instance would need this state as a member instead.

A simpler idea is to stop recording as soon as the number of points in an event changes. That would throw away good swipes when a second finger merely touches down, and it would still not say which finger a remaining point belongs to. Recording a path for every finger is the opposite extreme. The gesture event carries one list and one direction, so the extra paths would need a new rule to choose between them.

The state needs four values. Idle means no begin has been accepted, and waiting means a begin has arrived but no finger is known yet. Following means the id is known, and gone means the finger has left. Waiting matters because a begin event without points adds nothing today, while a later event with points can still start the path. For the same reason an empty event in the middle of a touch must not count as the finger leaving, so `locate` returns early for it without changing the state.

A touch device may give the id of a lifted finger to a new finger while the sequence is still running. I therefore remember whether the followed point was last seen as released. If the same id then appears as pressed, it is treated as another finger and the path ends. I do not end the path on the released state alone. The released point still carries a valid last position, and the next event settles the matter anyway, either by lacking the id or by showing it as pressed.

I leave the time measurement alone. The clock is read in `touchEnd`, and `elapsed` runs from `m_msStart` to that moment, even if the followed finger lifted earlier. Using the lift time would let a short swipe pass the timeout and then fire long afterwards, when the last resting finger finally goes up. Listeners would get a reaction to something the user did much earlier, so the late gesture is better rejected, as it is today.

One consequence is visible to callers with one-finger-only mode off. Positions of other fingers no longer count towards `m_minPoints`, so a very short movement of the starting finger can now fail the minimum where a second finger used to fill the list. I consider that correct, since the minimum is meant to show that a swipe really took place. The gesture's point list also no longer contains foreign positions.

In `touchUpdate` and `touchEnd` the idle check comes before the one-finger checks. An unaccepted touch therefore produces no warning about the number of fingers, only a debug line when `atomicDebugFlag` is set. The same check covers an update or end that arrives before any begin at all. A begin with several fingers in one-finger-only mode still restarts the state first, so its later events take the same route through `flagGestureValid` as before.

Tests should pin down the two-finger example with its direction and its five points, and the same sequence with the order of the two points swapped in the updates. Another case should disable the filter for the begin only, with a replaced clock that keeps the old start within the timeout, and expect no gesture. A begin without points followed by a normal swipe should still fire, and so should an ordinary one-finger swipe. A released id that comes back as pressed deserves its own case, because only the point state tells those two fingers apart.

@@ -1,7 +1,8 @@
 /*
- * Qt event filter that turns a one-finger touch into a swipe gesture. Begin, Update and End each
- * append the position of their first touch point to m_points; Begin also clears the list and
- * starts the clock. On End the gesture is checked against the timeout, the minimum point count and
+ * Qt event filter that turns the touch of one finger into a swipe gesture. Begin clears m_points,
+ * starts the clock and picks its first touch point as the finger to follow. Begin, Update and End
+ * each append the position of that finger to m_points; other fingers never enter the list. On End
+ * the gesture is checked against the timeout, the minimum point count and
  * an optional valid rectangle. If it passes, the dominant direction from the first point to the
  * last is fired through listenerGesture. One shared instance comes from get_instance, and the
  * filter never consumes an event.
@@ -19,6 +20,66 @@
 #include <cstdlib>
 
 namespace qel {
+
+namespace {
+
+// The finger whose path the current touch sequence records. There is one filter instance and it
+// works on the GUI thread only, so a single object is enough.
+class FollowedFinger
+{
+public:
+    // A touch begin was accepted: the first finger that shows up is followed from now on.
+    void restart()
+    {
+        m_state = State::Waiting;
+        m_id = -1;
+        m_released = false;
+    }
+
+    // A touch begin was skipped: the rest of that sequence belongs to no gesture.
+    void drop() { m_state = State::Idle; }
+
+    bool isIdle() const { return m_state == State::Idle; }
+
+    // The followed finger's point in the event, or null when the event does not have it. The
+    // pointer is valid as long as the event.
+    const QTouchEvent::TouchPoint *locate(const QTouchEvent *e)
+    {
+        // An event without any point says nothing about the finger, so the state stays.
+        if (e->touchPoints().isEmpty())
+            return nullptr;
+        if (m_state == State::Waiting) {
+            m_id = e->touchPoints().first().id();
+            m_state = State::Following;
+        }
+        if (m_state != State::Following)
+            return nullptr;
+        for (const QTouchEvent::TouchPoint &point : e->touchPoints()) {
+            if (point.id() != m_id)
+                continue;
+            // A released id that is pressed again is a new finger which got the old number.
+            if (m_released && point.state() == Qt::TouchPointPressed)
+                break;
+            m_released = point.state() == Qt::TouchPointReleased;
+            return &point;
+        }
+        // Lifted while other fingers stay down: the path is complete and takes no more points.
+        m_state = State::Gone;
+        return nullptr;
+    }
+
+private:
+    enum class State { Idle, Waiting, Following, Gone };
+
+    State m_state = State::Idle;
+    int m_id = -1;
+    // The followed point was last seen in the released state.
+    bool m_released = false;
+};
+
+FollowedFinger followedFinger;
+
+} // namespace
 
 // Only the first call's minPoints takes effect, because the function-local static is built once;
 // later calls return the same object and ignore their argument.
@@ -54,10 +115,13 @@
     // changes the atomic during the call.
     const bool on = atomicEnableFilter;
     if (t == QEvent::TouchBegin) {
-        if (on)
+        if (on) {
             touchBegin(watched, te);
-        else
+        } else {
             logDebug("XBasicTouchEventFilter::eventFilter,disabled, touchBegin not used");
+            // Enabling the filter before this touch ends must not continue the previous path.
+            followedFinger.drop();
+        }
     } else if (t == QEvent::TouchUpdate) {
         if (on)
             touchUpdate(watched, te);
@@ -74,12 +138,14 @@
     return false;
 }
 
-// Only the first touch point of each event is recorded, and an event with no points adds nothing.
+// Only the followed finger is recorded: the first touch point of the sequence, found again by its
+// id in each later event. An event without that finger adds nothing.
 void XBasicTouchEventFilter::appendFirstPoint(const QTouchEvent *e)
 {
-    if (e->touchPoints().isEmpty())
-        return;
-    const QPointF p = e->touchPoints().first().pos();
+    const QTouchEvent::TouchPoint *point = followedFinger.locate(e);
+    if (!point)
+        return;
+    const QPointF p = point->pos();
     // Rounded in double and clamped: a far-off position must not overflow int.
     const auto toInt = [](qreal v) {
         const double r = std::round(v);
@@ -97,6 +163,7 @@
     // next begin.
     flagGestureValid = true;
     m_points.clear();
+    followedFinger.restart();
     const int count = e->touchPoints().size();
     if (m_oneFingerOnly && count > 1) {
         logWarn("XBasicTouchEventFilter::touchBegin, one finger allowed only !");
@@ -112,6 +179,12 @@
 
 void XBasicTouchEventFilter::touchUpdate(QObject *, QTouchEvent *e)
 {
+    // Without an accepted begin there is no finger to follow.
+    if (followedFinger.isIdle()) {
+        if (atomicDebugFlag)
+            logDebug("XBasicTouchEventFilter::touchUpdate, no touchBegin before, not used");
+        return;
+    }
     const int count = e->touchPoints().size();
     // A second finger during the move marks the whole gesture invalid, and touchEnd will then
     // reject it, but the points already collected stay in place.
@@ -127,6 +200,12 @@
 
 void XBasicTouchEventFilter::touchEnd(QObject *, QTouchEvent *e)
 {
+    // m_points and m_msStart still belong to an earlier touch when the begin was not accepted.
+    if (followedFinger.isIdle()) {
+        if (atomicDebugFlag)
+            logDebug("XBasicTouchEventFilter::touchEnd, no touchBegin before, not used");
+        return;
+    }
     if (!flagGestureValid) {
         logWarn("XBasicTouchEventFilter::touchEnd, one finger allowed only ! - this event is not valid");
         return;
@@ -138,13 +217,16 @@
         logWarn("XBasicTouchEventFilter::touchEnd, one finger allowed only !");
         return;
     }
+    // Adds nothing if the followed finger was lifted earlier; its last position then stays the end
+    // of the path.
     appendFirstPoint(e);
     const std::uint64_t now = XTouchPoints::clock();
     if (atomicDebugFlag)
         logDebug("XBasicTouchEventFilter::touchEnd, ms:$, listTouchPoints:$", format1000(static_cast<std::int64_t>(now)),
             count);
     // Elapsed is measured from the begin that started this gesture; for example, a start at 1000
-    // ms and an end at 1400 ms gives 400, which passes a 500 ms timeout.
+    // ms and an end at 1400 ms gives 400, which passes a 500 ms timeout. The end is that of the
+    // whole touch, so a swipe is not fired late because another finger rested on the screen.
     const std::uint64_t elapsed = now - m_msStart;
     if (elapsed > msTimeout) {
         logWarn("XBasicTouchEventFilter::touchEnd, gesture not valid, time bigger than timeout, $ > $", elapsed,
@@ -152,6 +234,7 @@
         return;
     }
     const std::size_t n = m_points.size();
+    // Only positions of the followed finger count towards the minimum.
     // The n == 0 test also covers m_minPoints of 0, so front() and back() below always have a
     // point to read.
     if (n < m_minPoints || n == 0) {
